The text layout reader rejects hexadecimal integers such as $00FF8000 as an unexpected character, so colours and bit masks have to be converted to decimal by hand. Accept an unsigned $-prefixed hexadecimal number wherever an integer is read, with malformed or out-of-range ones still raising an error that names the line.

Today Lexer::next sends only a digit or '-' to readNumber, and '$' is neither a quote, a '#' nor one of the listed symbols. A property written as Color = $00FF8000 therefore ends in the "an unexpected character '$'" failure. The same value in decimal, 16744448, reads fine, but colours and masks are much easier to write and check in hexadecimal, and the leading '$' is the usual Pascal notation for it.

I make such a number an ordinary Integer token that keeps its '$' in the text, and let readIntegerToken pick base 16 when it sees that prefix. Converting inside the lexer would need a numeric field in Token and a second range check, whereas from_chars already takes a base and already reports overflow. Keeping the '$' also means that the existing out-of-range message quotes the number as it was written. Because readIntegerToken does the conversion, a bracketed position or index that goes through it accepts the notation too.

The digits are scanned separately from readNumber, since e, d and c are hexadecimal digits here and not an exponent or a type suffix: $1d is 29, not a date. A '$' with no digits after it fails, and so does one followed directly by another name character, such as $1G or $1.5. The notation carries no sign, so $FFFFFFFF is 4294967295 and not -1, and $-5 is an error. The largest accepted value is $7FFFFFFFFFFFFFFF; $8000000000000000 is reported as out of range, just as 9223372036854775808 is.

A test should pin down that $00FF8000 and $00ff8000 both equal 16744448, and that $1d is an integer. It should also check that $, $1G and $8000000000000000 throw EngineError. Decimal text still goes through from_chars with base 10, so -12 keeps giving -12. Trees built from either notation hold the same integer, so the binary form should probably not differ either.

@@ -23,7 +23,7 @@
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    QString text;  // Name, String, Symbol; the digits of a number
+    QString text;  // Name, String, Symbol; the digits of a number, after a '$' if they are hex
     // Stays null when no suffix follows; a suffix always turns the token into a Float, so 12c is a
     // Float token whose text is 12.
     QChar suffix;  // s, d or c after a number
@@ -60,6 +60,7 @@
         // A leading '-' belongs to the number, so -5 is one Integer token; '+' is only a symbol,
         // used to join strings.
         if (isDigit(c) || c == '-') return readNumber(token);
+        if (c == '$') return readHexNumber(token);
         if (c == '\'' || c == '#') return readString(token);
         if (QStringLiteral("=:[](){}<>,+").contains(c)) {
             token.kind = TokenKind::Symbol;
@@ -136,6 +137,19 @@
         // 12p.
         if (pos_ < text_.size() && isNamePart(text_[pos_]))
             fail(QStringLiteral("a malformed number '%1'").arg(text_.mid(start, pos_ + 1 - start)), line_);
+        return token;
+    }
+
+    // An unsigned hex integer such as $00FF8000. No suffix can follow, because d and c are digits
+    // here, so $1d is the Integer 29.
+    Token readHexNumber(Token &token) {
+        const qsizetype start = pos_++;
+        while (pos_ < text_.size() && text_[pos_].unicode() < 128 && isxdigit(text_[pos_].toLatin1())) ++pos_;
+        if (pos_ - start == 1) fail("a '$' without hex digits after it", line_);
+        if (pos_ < text_.size() && isNamePart(text_[pos_]))
+            fail(QStringLiteral("a malformed number '%1'").arg(text_.mid(start, pos_ + 1 - start)), line_);
+        token.kind = TokenKind::Integer;
+        token.text = text_.mid(start, pos_ - start);
         return token;
     }
 
@@ -278,10 +292,13 @@
         if (token_.kind != TokenKind::Integer) fail("an integer expected");
         qint64 value = 0;
         const QByteArray digits = token_.text.toLatin1();
-        // from_chars accepts a leading '-' and reports overflow, so 9223372036854775808 fails here
-        // instead of wrapping.
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+        const bool isHex = digits.startsWith('$');
+        const char *first = digits.data() + (isHex ? 1 : 0);
+        const char *last = digits.data() + digits.size();
+        // from_chars accepts a leading '-' and reports overflow, so 9223372036854775808 and
+        // $8000000000000000 fail here instead of wrapping.
+        const auto result = std::from_chars(first, last, value, isHex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != last)
             fail(QStringLiteral("the integer %1 is out of range").arg(token_.text));
         advance();
         return value;
